Automatic contrast limits leave out the lowest and highest 0.1 % of a file's values. When nearly all values are identical, as in a mostly empty intensity image, both limits land on that one value. Every point then takes the low end's colour, and the few values that differ cannot be seen. In automatic mode, limits that coincide although the finite values differ should span all the finite values instead. Automatic limits that already differ, files whose finite values are all equal, files without finite values, and the other limits modes must keep the limits they have today.

File_Limits first writes the limits from File_Value_Limits into both outputs. In LIMITS_AUTO mode it then asks the auto_limits cache for the automatic ones. The lambda passed to Get calls Auto_Contrast_Limits on the Z column and stores whatever comes back. If found is true, cached.low and cached.high replace the outputs without any further check. Nothing in this path asks whether the two limits are still different from each other.

Auto_Contrast_Limits is documented to return v[k] and v[n - 1 - k] of the n sorted finite values, with k = floor(n / 1000). That is right for a spread of values with a few outliers, but it fails when one value dominates. If all but a handful of values are the same, both ranks fall inside the run of equal values and low equals high. ColorScale uses position 0 when the limits are equal, so the whole file is drawn in one colour. The user chose automatic contrast and gets no contrast, although the data has some.

Take 10000 points whose Z is 0 for 9995 of them and 1, 2, 3, 4 and 5 for the rest. Here k is 10, and both v[10] and v[9989] are 0, so File_Limits gives 0 and 0 today. With the new behaviour it gives 0 and 5. On a 256-level grey scale with gamma 1, the value 5 then moves from level 0 to level 255, while the zeros stay at level 0. For a second example, take 10000 points that are all 7: the limits are 7 and 7 today, and they remain 7 and 7, because there is no other finite value to include.

My remedy is to widen the limits to the least and greatest finite value, but only when the trimmed limits coincide. Falling back to the declared Z range would be cheaper, since those limits are already at hand. However, a declared range may be far wider than the data or may itself be empty, and the present comment says that the automatic limits do not depend on it. I want to keep that property. Trimming a smaller share in steps until the limits separate would need several passes, and the result would be harder to explain to a user than the full range of the values.

The choice has a cost when one of the few differing values is extreme. With 9998 zeros, one 1 and one 1e30, the limits become 0 and 1e30, so the 1 still looks like a zero. Even so, the extreme value now stands out, where before nothing did. I accept this because the rule applies only where the trimmed limits offer no gradient at all. Files whose trimmed limits differ keep exactly the limits they have, outliers ignored as before.

The widening belongs inside the function that makes the cached value, not after the lookup. Placed there, the extra pass over the column runs once per fetch for a given set of points, and every later redraw reads the widened limits from the cache. The pass copies the column in blocks of POINT_BLOCK doubles, so it needs no large buffer. A column of identical values pays for this second pass too and gains nothing from it, but once per fetch that is acceptable.

With this extra step the lambda would become long, and it already declares a local limits that shadows the ValueLimits of the same name in File_Limits. I therefore move its body into a function, Make_Auto_Limits, in the anonymous namespace, and File_Limits passes it the declared limits as hints. An empty set of points still returns with found false, so File_Limits keeps the limits it set at the start. The comment about the hint moves along with the code it describes.

Non-finite values need care, because Auto_Contrast_Limits does not count NaN or infinities. If the new pass included an infinity, the span would become infinite and the gradient would be lost again, so it skips everything that std::isfinite rejects. The pass starts from the limits already found and only moves them outwards. As a result, a column of equal values keeps its limits as they are. When no value is finite, found is false and the pass does not run.

The signature of File_Limits does not change. The selection panel also calls it, so the panel receives the same widened limits that File_Color_Scale passes to the scale. A test should pin the 9995-zeros case at 0 and 5, repeat it with a NaN and an infinity mixed in, and check that a constant column still gives two equal limits. It should also confirm that a file with differing trimmed limits still ignores its outliers, and that manual limits are untouched. It remains to be checked whether an existing test expects coinciding automatic limits for values that differ, though that is improbable.

@@ -2,9 +2,13 @@
  * Resolves a record's colouring settings into a palette map, value limits and a colour scale.
  * File_Palette_Map and File_Color_Scale take the settings through Drawn_Coloring, so they work
  * with the defaults when validation fails. File_Limits uses the colouring its caller passes as it
- * is, and looks automatic limits up in a cache shared by all records.
+ * is, and looks automatic limits up in a cache shared by all records. Automatic limits that
+ * coincide although the values differ are widened to the range of all finite values.
  */
 #include "render/file_color_scale.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/coloring_settings.h"
 #include "render/auto_contrast.h"
@@ -19,6 +23,39 @@
 };
 
 FetchCache<AutoLimits> auto_limits;
+
+// Moves *low and *high outwards to take in every finite one of the column's first count values.
+void Include_Finite_Values(const AxisColumn &z, int count, double *low, double *high) {
+  double block[POINT_BLOCK];
+  for (int at = 0; at < count; at += POINT_BLOCK) {
+    const int in_block = std::min(POINT_BLOCK, count - at);
+    z.Copy(at, in_block, block);
+    for (int k = 0; k < in_block; k++) {
+      if (!std::isfinite(block[k])) continue;
+      *low = std::min(*low, block[k]);
+      *high = std::max(*high, block[k]);
+    }
+  }
+}
+
+// The automatic limits of points, equal only when all finite values are. The hints are the
+// declared range, which is only where the values are expected: the limits do not depend on it.
+AutoLimits Make_Auto_Limits(const ShownPoints &points, double hint_low, double hint_high) {
+  AutoLimits limits{false, 0.0, 0.0};
+  // With no points, found stays false and the caller keeps the limits it has.
+  if (points.size() == 0) return limits;
+  const AxisColumn z = points.z();
+  const ReadValues read = [&z](size_t first, size_t n, double *out) {
+    z.Copy(static_cast<int>(first), static_cast<int>(n), out);
+  };
+  limits.found = Auto_Contrast_Limits(read, static_cast<size_t>(points.size()), hint_low,
+                                      hint_high, &limits.low, &limits.high);
+  // Where one value dominates, both limits fall on it and the few others, all left out as
+  // extremes, would be drawn in its colour.
+  if (limits.found && limits.low == limits.high)
+    Include_Finite_Values(z, points.size(), &limits.low, &limits.high);
+  return limits;
+}
 
 }  // namespace
 
@@ -53,22 +90,8 @@
   *high = limits.high;
   if (coloring.limits_mode == LIMITS_AUTO) {
     const ShownPoints points = Shown_Points(r);
-    // The declared range is only where the values are expected: the limits
-    // do not depend on it.
-    const double hint_low = *low, hint_high = *high;
-    const AutoLimits cached = auto_limits.Get(points, [&] {
-      AutoLimits limits{false, 0.0, 0.0};
-      // With no points, found stays false and the limits set above are kept.
-      if (points.size() > 0) {
-        const AxisColumn z = points.z();
-        const ReadValues read = [&z](size_t first, size_t n, double *out) {
-          z.Copy(static_cast<int>(first), static_cast<int>(n), out);
-        };
-        limits.found = Auto_Contrast_Limits(read, static_cast<size_t>(points.size()), hint_low,
-                                            hint_high, &limits.low, &limits.high);
-      }
-      return limits;
-    });
+    const AutoLimits cached = auto_limits.Get(
+        points, [&] { return Make_Auto_Limits(points, limits.low, limits.high); });
     if (cached.found) {
       *low = cached.low;
       *high = cached.high;
